The storage tests check an expired product that the server still holds under the same numbers, and a supplier the server lacks. They do not check a product lookup that the server answers with nothing. They also leave out an expired product that comes back under a different MNPN, and a missing supplier that the server gains later. In these cases a stale record or mapping, or a remembered miss, could give a runner wrong data unnoticed. Please cover them for lookups by product code and by MNPN, and for suppliers by code, without loosening any existing check.

The cache tests already go through a miss for suppliers. `supplierMissIsFetchedOnEveryCall` asks twice for `NONE`, expects false both times, and counts two SUPPLIER requests and two START lines. It stops there, so it never shows what the storage holds after the miss, or whether a later answer from the server is accepted. The slot list has no counterpart for products: its names cover expiry, an expired entry that is fetched again, and a fresh entry that is not fetched.

That gap matters because `ProductStorage` has more to get wrong than the supplier cache. Its header describes two tables, products by code and a mapping from MNPN to code, and says that a blocking fetch inserts the product when the server has it. The runners depend on `contains` and `containsMnpn` to tell them whether a usable entry is there. If an expired entry survived an empty reply, a runner could carry on with a product the pharmacy no longer has.

I cover the vanished product first. Two records go in with an expiry one second before noon: product 10 with MNPN 77, and product 11 with MNPN 78. The stand-in is given no products in this test, and the pharmacy it answers from probably starts without any. Then `contains(10)` and `containsMnpn(78)` must both be false, `value(10)` and `valueMnpn(78)` must give the empty record's `prodNo` of -1, and `size()` must be 0. Using a different product for each kind of lookup means that each one has to drop an expired entry itself.

The second case is subtler. Product 10 is cached under MNPN 77 and expired, while the server now lists it under 78. After `contains(10)` succeeds, `value(10).mnpn` must be 78 and `valueMnpn(78).prodNo` must be 10. `valueMnpn(77).prodNo` must be -1, because `_remove` is documented to drop the mapping while it still names the removed product. `containsMnpn(77)` then has to ask the server, which holds nothing under 77, so it is false. Without this test, a leftover mapping from 77 to 10 in this situation could go unnoticed.

The third case is the plain miss. Code 404 is asked for twice and MNPN 405 twice, which must give two `GetProducts` and two `GetProductsByMnpns` requests. Then the server gains product 404 with MNPN 405. The next `contains(404)` fetches it, and `containsMnpn(405)` must be answered from the mapping that the insert made. The total is therefore five requests, not six, which checks both that a miss is not remembered and that a hit serves both keys.

For suppliers I extend the existing test, since the two misses it already makes are exactly the starting point I need. After them the stored `supcode` must be empty. Then a row with that code is added to the SUPPLIER table, and `contains` must succeed with the name `Late Supplier`. The row takes its `phcode` from `pharmacyCode()`, because the fetch uses that setting as part of its key. A literal code would tie the test to the default for no benefit.

I considered adding rows to a data-driven test instead, but the cases differ in what the server holds and in which lookup follows which, so a table would need flags that hide the sequence. I also considered checking the log text for an empty product reply. I leave that out, because the results and the request counts are what callers depend on, and I would be guessing at the exact wording for zero products.

SOAP faults during a blocking fetch are a separate question, and I do not mix them in here. Nothing in the storage classes has to change: these expectations follow from their documented contract. The existing supplier checks stay as they are, and the new supplier steps come after both counts, so the third request does not disturb the expected value of 2.

@@ -63,7 +63,10 @@
     void expiry_data();
     void expiry();
     void expiredEntryIsFetchedAgain();
+    void expiredEntryTheServerLacksIsGone();
+    void expiredEntryComesBackWithAnotherMnpn();
     void freshEntryIsNotFetched();
+    void productMissIsFetchedOnEveryCall();
     void supplierFromServer();
     void supplierMissIsFetchedOnEveryCall();
 
@@ -238,6 +241,31 @@
     QCOMPARE(storage.valueMnpn(77).expiry, clock.addSecs(3600));
 }
 
+void TestMinfosStorage::expiredEntryTheServerLacksIsGone()
+{
+    Minfos::ProductStorage &storage = *setup->provider->productStorage();
+    storage.insert(record(10, 77, noon.addSecs(-1)));
+    storage.insert(record(11, 78, noon.addSecs(-1)));
+    QVERIFY(!storage.contains(10));
+    QVERIFY(!storage.containsMnpn(78));
+    QCOMPARE(storage.value(10).prodNo, -1);
+    QCOMPARE(storage.valueMnpn(78).prodNo, -1);
+    QCOMPARE(storage.size(), 0);
+}
+
+void TestMinfosStorage::expiredEntryComesBackWithAnotherMnpn()
+{
+    setup->standIn.editPharmacy([](MinfosPharmacy &pharmacy) { pharmacy.products << product(10, 78); });
+    Minfos::ProductStorage &storage = *setup->provider->productStorage();
+    storage.insert(record(10, 77, noon.addSecs(-1)));
+    QVERIFY(storage.contains(10));
+    QCOMPARE(storage.value(10).mnpn, 78);
+    QCOMPARE(storage.valueMnpn(78).prodNo, 10);
+    // The old MNPN names nothing any more, here or on the server.
+    QCOMPARE(storage.valueMnpn(77).prodNo, -1);
+    QVERIFY(!storage.containsMnpn(77));
+}
+
 void TestMinfosStorage::freshEntryIsNotFetched()
 {
     Minfos::ProductStorage &storage = *setup->provider->productStorage();
@@ -246,6 +274,23 @@
     QVERIFY(storage.containsMnpn(77));
     QCOMPARE(setup->standIn.requestCount(), 0);
     QVERIFY(!log->contains("is not found in the cache"));
+}
+
+void TestMinfosStorage::productMissIsFetchedOnEveryCall()
+{
+    Minfos::ProductStorage &storage = *setup->provider->productStorage();
+    QVERIFY(!storage.contains(404));
+    QVERIFY(!storage.contains(404));
+    QVERIFY(!storage.containsMnpn(405));
+    QVERIFY(!storage.containsMnpn(405));
+    QCOMPARE(setup->standIn.requests(QStringLiteral("Product"), QStringLiteral("GetProducts")).size(), 2);
+    QCOMPARE(setup->standIn.requests(QStringLiteral("Product"), QStringLiteral("GetProductsByMnpns")).size(), 2);
+
+    // Once the server has it, one fetch serves both numbers.
+    setup->standIn.editPharmacy([](MinfosPharmacy &pharmacy) { pharmacy.products << product(404, 405); });
+    QVERIFY(storage.contains(404));
+    QVERIFY(storage.containsMnpn(405));
+    QCOMPARE(setup->standIn.requestCount(), 5);
 }
 
 void TestMinfosStorage::supplierFromServer()
@@ -294,6 +339,16 @@
     QVERIFY(!storage.contains(QStringLiteral("NONE")));
     QCOMPARE(setup->standIn.legacyRequests(QStringLiteral("SUPPLIER")).size(), 2);
     QCOMPARE(log->count("Minfos::SupplierStorage::_insert(NONE)    START"), 2);
+    QVERIFY(storage.value(QStringLiteral("NONE")).supcode.isEmpty());
+
+    // Found once the server has it.
+    const QString pharmacyCode = setup->provider->pharmacyCode();
+    setup->standIn.editPharmacy([&pharmacyCode](MinfosPharmacy &pharmacy) {
+        pharmacy.tables[QStringLiteral("SUPPLIER")]
+            << MinfosPharmacy::LegacyRow{{"phcode", pharmacyCode}, {"supcode", "NONE"}, {"name", "Late Supplier"}};
+    });
+    QVERIFY(storage.contains(QStringLiteral("NONE")));
+    QCOMPARE(storage.value(QStringLiteral("NONE")).name, QStringLiteral("Late Supplier"));
 }
 
 TAVRIN_TEST_CORE_MAIN(TestMinfosStorage)
